The store's test builders have rules for the rows they take and give, but do not uphold them. A channel's values must share one kind, yet a mixed channel gets no failure saying which channel and row is wrong. A badly ordered segment fixture fails without the builder naming the row. Generated rows stop being sorted once there are more than 10000 entities. We want one failure per segment or channel that names the first bad row, no pack started from bad rows, segment images that stop before the bad row, and generated rows sorted for any entity count.

The builders make promises that only comments keep. In WritePack the comment says that the first row sets the kind for the whole channel, so its rows must share one kind, and the next line simply takes `rows[0].Val.Kind`. Nothing compares the other rows with it. SegmentImage expects rows in entity and timestamp order and finds out only through `EXPECT_OK(w.Append(r))`.

When such a rule is broken, the failure is hard to use. SegmentImage goes through every row and expects each Append to succeed, so what the test author sees is the writer's own error, possibly several times. For order faults that error is probably the sentinel "segment: rows not sorted by (entity, ts)", which names no entity, timestamp or index. With a fixture of thousands of rows, the author has to search by hand.

The third weak point is in the generated rows. EntityName pads to four digits as a minimum, and its comment already says that "dev-10000" sorts between "dev-1000" and "dev-1001". MakeRows produces entities by number, and its header promises rows sorted by entity and timestamp. That promise holds up to 10000 entities, because the highest number is then 9999, and it breaks at 10001.

Take `MakeRows(record::KindI64, 10001, 1)`. Under the present lines the last two rows are "dev-9999" and then "dev-10000", whose value is 10000000000. The last row sorts before its predecessor, so a segment writer that insists on order should refuse it. With the change the same rows come back, but "dev-10000" stands at index 1001, directly after "dev-1000", and SegmentImage can take the whole vector.

I fix this by sorting the finished vector rather than by changing the name format or the generation order. Widening the number would rename every entity that tests already spell out. Walking the entities in name order would hand the generator's random steps to different entities and so change their values. Sorting at the end keeps each row exactly as it is made today and moves only its position. I guard the sort with `std::is_sorted`, so fixtures that are already in order keep their order and pay for one pass of comparisons.

The order itself is now needed in three places: the sort in MakeRows, the sort in WritePack and the check. I therefore move WritePack's comparator into a generic `rowLess`, which works for both segment::Row and PackRow because both have Entity and TS. A second copy of the comparison could drift away from the first, and then the check would contradict the sort.

The check is `fittingRows`. It walks the rows until one has a value of another kind or sorts before its predecessor, and it returns how many rows fit before that point. Two rows with the same entity and timestamp are fine, since `rowLess` is false for equal keys. That matters because the segment tests do keep two values of one entity at one timestamp. The function reports through a single `EXPECT_EQ(fit, rows.size())` with a message, so a sound fixture passes and a bad one fails once.

The message carries the place, the index, the entity, the timestamp and the kind. For a kind fault it adds the kind that was expected, and for an order fault it adds the row before. I write the kinds as short words for the three that MakeRows also has cases for, and fall back to the number for any other. The row text is built only when a row is rejected, so sound fixtures do not pay for it.

For SegmentImage I considered returning an empty string on a fault. Callers usually open the image straight away, and an empty one would add a second, misleading failure or even a crash. I prefer to append the rows before the bad one. Given entity "a" at 2000, 1000 and 3000, the present loop tries all three rows, and the third is probably accepted after the second is refused. The new code reports row 1 and seals an image with the row at 2000 alone. If the very first row is bad, the image is still empty, which I accept because nothing usable is left.

WritePack is different, because half a pack is of no use to anyone. All channels are sorted and checked before `NewPackWriter` is called, and the function returns if any of them has a fault. Every bad channel gets its own failure in one run, so an author who mistyped two of them sees both. Today an ASSERT_OK that fails inside the loop also leaves without closing the pack, so a caller never got a finished file from a refused row either.

Consider table 7 with channel 3 holding entity "b" at timestamp 1 as a float and entity "a" at timestamp 1 as an integer. After sorting, "a" comes first, so the present code opens the channel as an integer channel and hands the float to its writer. Whether that is refused depends on the writer, and I would still have to check it. The new code stops before that and reports `pack of table 7, channel 3, row 1: entity "b", ts 1, f64 does not fit a channel of i64`. The index counts sorted rows, which is why the entity and timestamp are in the text as well.

Some things stay deliberately as they are. An empty channel still counts as KindF64, and that rule moves into `channelKind` so that the check and the writing loop cannot disagree. The sort remains stable, so rows with equal keys keep the caller's order, and the map is still a by-value parameter, so the caller's vectors are untouched. The writer's own ASSERT_OK and EXPECT_OK checks stay too, since they cover faults other than order and kind.

The new check could in principle fail a test that passes today, namely one that feeds mixed kinds and gets away with it. The comment in WritePack already forbids that, and a segment has one kind in its Meta, so I regard such a fixture as wrong. The other visible difference is the row order past 10000 entities. Code that relied on number order there would notice it, but it would be relying on something the header contradicts. The comment about integers rising across entities needs a qualification for the same reason.

A test should pin down the boundary in MakeRows: 10000 entities come out in number order, and 10001 entities come out sorted with "dev-10000" right after "dev-1000". Passing the larger set through SegmentImage and comparing AllRows with the input would confirm that the whole path agrees on the order. The fault messages are harder to test, because they are themselves test failures, so I would check them by hand with one mixed channel and one swapped pair of rows.

@@ -4,17 +4,91 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "enc/enc.h"
 #include "engine/engine_testing.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// The order of a segment's rows: by entity, then by timestamp. Takes segment::Row and PackRow.
+constexpr auto rowLess = [](const auto& a, const auto& b) {
+  return a.Entity != b.Entity ? a.Entity < b.Entity : a.TS < b.TS;
+};
+
+// A value kind as the failure texts name it; a kind without a case here goes by its number.
+std::string kindLabel(record::Kind kind) {
+  switch (kind) {
+    case record::KindF64:
+      return "f64";
+    case record::KindI64:
+      return "i64";
+    case record::KindString:
+      return "string";
+    default:
+      return fmt::format("kind {}", int(kind));
+  }
+}
+
+// A row as the failure texts name it: entity "dev-0042", ts 1000, i64.
+template <class R>
+std::string rowLabel(const R& r) {
+  return fmt::format("entity \"{}\", ts {}, {}", r.Entity, r.TS, kindLabel(r.Val.Kind));
+}
+
+// How many rows from the front fit a segment of this kind: each value has the kind, and no row
+// sorts before the one ahead of it (equal keys are fine). When that is not all of them, the test
+// fails once, with the first row that does not fit named after `where`.
+template <class R>
+size_t fittingRows(const std::vector<R>& rows, record::Kind kind, const std::string& where) {
+  size_t fit = 0;
+  std::string fault;
+  for (; fit < rows.size(); fit++) {
+    const R& r = rows[fit];
+    if (r.Val.Kind != kind) {
+      fault = fmt::format("{} does not fit a channel of {}", rowLabel(r), kindLabel(kind));
+      break;
+    }
+    if (fit > 0 && rowLess(r, rows[fit - 1])) {
+      fault = fmt::format("{} sorts before the previous row, {}", rowLabel(r),
+                          rowLabel(rows[fit - 1]));
+      break;
+    }
+  }
+  EXPECT_EQ(fit, rows.size()) << where << ", row " << fit << ": " << fault;
+  return fit;
+}
+
+// The first row sets the kind for the whole channel; an empty channel counts as KindF64.
+record::Kind channelKind(const std::vector<PackRow>& rows) {
+  return rows.empty() ? record::KindF64 : rows[0].Val.Kind;
+}
+
+// Sorts the rows of every channel and checks that they share the channel's kind. Each channel
+// with a fault fails the test once; false when there was one.
+bool sortAndCheck(uint32_t table, std::map<uint32_t, std::vector<PackRow>>& channels) {
+  bool sound = true;
+  for (auto& [ch, rows] : channels) {
+    // Rows with the same entity and timestamp keep the order the caller gave them.
+    std::stable_sort(rows.begin(), rows.end(), rowLess);
+    size_t fit = fittingRows(rows, channelKind(rows),
+                             fmt::format("pack of table {}, channel {}", table, ch));
+    if (fit != rows.size()) sound = false;
+  }
+  return sound;
+}
+
+}  // namespace
 
 // Builds row deltas, table definitions, segment rows, segment images and packs from a few
 // arguments. Schema keeps its definitions in a map under a mutex and hands them out as shared
 // constant objects, so a reader keeps the one it got after a Put or Remove. Rows from MakeRows are
 // already in the order SegmentImage appends them, and AllRows reads a segment back for comparison;
-// WritePack sorts its own input.
+// WritePack sorts its own input. Before they write any row, SegmentImage and WritePack check the
+// order and the kind of what they were given and name the first row that does not fit.
 record::RowDelta Row(uint32_t table, std::string entity, int64_t ts,
                      std::vector<record::Channel> channels) {
   record::RowDelta d;
@@ -77,7 +151,7 @@
 }
 
 // Four digits is a minimum width: 10000 gives "dev-10000", which sorts between "dev-1000" and
-// "dev-1001".
+// "dev-1001". MakeRows returns its rows in the order of the names, not of the numbers.
 std::string EntityName(int i) { return fmt::format("dev-{:04d}", i); }
 
 std::vector<segment::Row> MakeRows(record::Kind kind, int entities, int perEntity, uint64_t seed) {
@@ -102,8 +176,9 @@
           r.Val = record::Value::OfF64(walk);
           break;
         case record::KindI64:
-          // Entity 2, row 5 gives 2000005; values keep rising across entities while perEntity is
-          // at most 1000000.
+          // Entity 2, row 5 gives 2000005; values keep rising with the entity's number while
+          // perEntity is at most 1000000. In the returned order they rise across entities only
+          // up to 10000 entities, as the names sort differently after that.
           r.Val = record::Value::OfI64(int64_t(e) * 1000000 + i);
           break;
         case record::KindString:
@@ -115,6 +190,11 @@
       }
       rows.push_back(std::move(r));
     }
+  }
+  // From the 10001st entity on, the names no longer sort in number order. Sorting the finished
+  // rows, rather than making them in name order, leaves every row's value as the seed gives it.
+  if (!std::is_sorted(rows.begin(), rows.end(), rowLess)) {
+    std::stable_sort(rows.begin(), rows.end(), rowLess);
   }
   return rows;
 }
@@ -124,7 +204,12 @@
   segment::StringSink sink;
   segment::Writer w(sink, meta, blockRows);
   w.SetIndexed(indexed);
-  for (const segment::Row& r : rows) EXPECT_OK(w.Append(r));
+  // Only the rows before the first fault go in: a bad fixture then fails once, and what was good
+  // ahead of the fault still makes an image.
+  size_t fit = fittingRows(
+      rows, meta.Kind,
+      fmt::format("segment image of table {}, channel {}", meta.Table, meta.Channel));
+  for (const segment::Row& r : std::span(rows).first(fit)) EXPECT_OK(w.Append(r));
   auto n = w.Seal();
   EXPECT_OK(n);
   if (n) {
@@ -145,18 +230,14 @@
 
 void WritePack(const std::string& path, uint32_t table,
                std::map<uint32_t, std::vector<PackRow>> channels, bool compressed, int blockRows) {
+  // The map was passed by value, so the caller's rows stay unsorted. All channels are checked
+  // before the pack is begun: a fault in any of them leaves nothing written.
+  if (!sortAndCheck(table, channels)) return;
   auto pw = segment::NewPackWriter(path, table);
   ASSERT_OK(pw);
-  for (auto& [ch, rows] : channels) {
-    // Rows with the same entity and timestamp keep the order the caller gave them. The map was
-    // passed by value, so the caller's rows stay unsorted.
-    std::stable_sort(rows.begin(), rows.end(), [](const PackRow& a, const PackRow& b) {
-      return a.Entity != b.Entity ? a.Entity < b.Entity : a.TS < b.TS;
-    });
+  for (const auto& [ch, rows] : channels) {
     for (const PackRow& r : rows) (*pw)->NoteEntity(r.Entity);
-    // The first row sets the kind for the whole channel, so its rows must share one kind; an empty
-    // channel counts as KindF64.
-    record::Kind kind = rows.empty() ? record::KindF64 : rows[0].Val.Kind;
+    record::Kind kind = channelKind(rows);
     if (!compressed) {
       auto w = (*pw)->Channel(ch, kind, blockRows, false);
       ASSERT_OK(w);
